Replacing a stored memo writes again every old block that the new text still uses, even where a block's text and link come out exactly as they were. Correcting one word near the end of a long note, or storing the same note again, therefore writes the whole note. That costs needless file writes. Replacing a memo should write an old block only when its stored bytes have to change. Block numbers, released blocks, the finished chain and the order that protects a growing memo must stay as they are, and a block cut short at the end of the file must still be completed.

In rewrite, the new text is cut into pieces, the old chain is listed through chain, and the old blocks are reused in place. The last loop then calls write_block for each old block that the new text still needs. Nothing in that loop asks whether the block already holds the right bytes, so the number of writes follows the length of the memo and not the size of the change.

Take a memo buffer of 600 characters whose text fills all of it and is stored in blocks 5, 6 and 7. The pieces have 252, 252 and 96 characters. If the user corrects a character at position 590, only the third piece differs. The present loop still writes blocks 5, 6 and 7, which is 768 bytes, although 5 and 6 receive what they already contain. With the comparison in place, 5 and 6 are left alone and only the 256 bytes of block 7 are written.

Storing the same text again is the extreme case: today it costs the same three writes, and afterwards it costs none. This probably happens often, because the engine passes the memo to rewrite whenever a record that already has one is stored with its memo. A captured write also ends up in the write-ahead log before it reaches the memo file, so an unneeded block is paid for twice.

The rewrite function cannot make the comparison with what it has now. The chain function reads only the four link bytes of each block and returns the numbers. I could keep that call and read each block again before writing it, but then every kept block would be read twice. It is better to read the whole block while following the links. The number of read calls stays the same, and each one fetches 256 bytes where it fetched 4.

I do not want chain itself to read whole blocks, because its other callers need only the numbers. What the two walks share is the rule for where a chain ends: at link 0, at the block limit, at a link out of range, or at a link back to a block already listed. I put that rule into a file-local template, follow, which takes a callable that reads block k and returns its link. The chain function passes one that reads four bytes, and rewrite passes one that keeps the whole block. A helper at file scope also needs no new member in the class declaration.

The comparison has to cover the complete block image, with link, text and zero fill, and not just the text. When a memo grows from 504 to 600 characters with its first 504 unchanged, blocks 5 and 6 keep their text and a new block, say 12, is appended. Block 5 still links to 6 and can be skipped, but the link of block 6 changes from 0 to 12, so it must be written. A comparison of text alone would skip block 6 and lose the end of the memo.

Shortening works by the same rule. If the 600 characters in blocks 5, 6 and 7 shrink to their first 252, the text of block 5 is the same but its link changes from 6 to 0. Block 5 is therefore written, and blocks 6 and 7 go into release as they do now. Comparing whole images also means that a last block padded with spaces instead of zero bytes counts as different and is brought to the usual form, as happens today.

To be sure that the comparison and the write agree on the layout, both must build the block in the same way. I move that code out of write_block into block_image, which puts the link first, then the text, and leaves the rest zero. write_block then writes the result of block_image, and rewrite compares against it. The requirement that a piece has at most 252 bytes moves along with the code it protects.

The last block of the file may be cut short. The present walk accepts such a block as long as its four link bytes are there, and the write that follows completes it. If I compared only a zero-filled buffer, a block whose missing tail would have been zeros would look unchanged and stay short, and a strict read_chain would then throw on it. StoredBlock therefore records how many bytes were read, and holds returns true only when that count is the full 256. A short block is always written again.

The order of writes for a growing memo has to stay. The extra blocks are written first and synced when durable is set, and only then is the old chain linked to them, so that it never points to a missing block. I keep those two steps and only put a condition on the writes of the second. The final sync under durable also stays unconditional, even when nothing was written, because an earlier write without durable may still be waiting for it.

A blank memo needs no comparison at all. In that case rewrite only has to hand the whole old chain to release and return 0, so I keep the cheaper chain call there and start the full reads after that test. An old chain that turns out empty, for example because first lies outside the file, still falls through to write_new.

Two small things would otherwise exist in one more copy. The number of blocks that a memo length can fill is computed in chain and again in canonical, and rewrite now needs it too, so it becomes blocks_for. The fatal error for an unreadable block is built in read_chain and in chain, and rewrite needs the same one with the same code and the same detail text, so damaged_block builds it for all three. Neither helper changes a result.

One difference remains at the edge. Because rewrite now reads the text of the old blocks, a device error in that part of a block surfaces as a failed read, where so far only the link was fetched. Io::read treats a failed read as fatal with the code it is given, here err::kInvalidMemoFile, so the user gets the same kind of halt that reading the memo would give. I accept that, since the memo was already unreadable.

A test should count the writes that reach the file, or compare the captured extents, for four cases: the same text again, a change in the last piece only, growth from 504 to 600 characters, and shrinking to one block. In each case it should read the memo back and check the first block number and release. A further case should cut the file inside the last block, store the same text, and check that a strict read succeeds afterwards. That last case guards the size check in holds, which is the part most easily lost in a later cleanup.

@@ -4,7 +4,8 @@
  * pieces, takes block numbers from the free chain or the end of the file, and links the blocks;
  * reading follows the links back into a space-filled buffer. The head of the free chain and the
  * file size are kept in memory, so code that changes the head must also write the header.
- * Replacing a memo hands back surplus blocks, which join the free chain only through free_blocks.
+ * Replacing a memo writes an old block only where its bytes change, and hands back surplus blocks,
+ * which join the free chain only through free_blocks.
  */
 #include "storage/memo_file.h"
 
@@ -23,6 +24,48 @@
 
 bool contains(const std::vector<uint32_t>& v, uint32_t x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+using BlockImage = std::array<uint8_t, kMemoBlockSize>;
+
+// The bytes of a block as a write stores them. REQUIRES: text fits in one block, at most 252
+// bytes. The rest of the block is zero, which read_chain turns back into spaces.
+BlockImage block_image(uint32_t next, std::string_view text) {
+  BlockImage b{};
+  put32(b.data(), next);
+  std::memcpy(b.data() + kNextSize, text.data(), text.size());
+  return b;
+}
+
+// A block as read from the file. The last block of a damaged file may be cut short; it never
+// counts as holding what is wanted, even when only zero bytes are missing.
+struct StoredBlock {
+  BlockImage bytes{};
+  size_t size = 0;  // bytes the file gave
+
+  bool holds(const BlockImage& wanted) const { return size == bytes.size() && bytes == wanted; }
+};
+
+// The most blocks a memo of this length can fill: 504 characters allow 2 and 505 allow 3.
+constexpr size_t blocks_for(size_t memo_length) {
+  return (memo_length + kMemoBlockText - 1) / kMemoBlockText;
+}
+
+FatalError damaged_block(const std::string& path, uint32_t k) {
+  return {err::kInvalidMemoFile, 0, path, "memo block " + std::to_string(k)};
+}
+
+// Lists the blocks of the chain at first, at most limit of them. load(k) reads block k and returns
+// its link. A link out of range (above blocks) or back to a listed block ends the list quietly.
+template <class Load>
+std::vector<uint32_t> follow(uint32_t first, size_t limit, uint32_t blocks, Load load) {
+  std::vector<uint32_t> out;
+  uint32_t k = first;
+  while (k != 0 && out.size() < limit && k <= blocks && !contains(out, k)) {
+    out.push_back(k);
+    k = load(k);
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,7 +147,7 @@
     if (k > block_count() || io_.read(*file_, path_, block_offset(k), block, kMemoBlockSize,
                                       err::kInvalidMemoFile) != kMemoBlockSize) {
       if (lenient) break;
-      throw FatalError{err::kInvalidMemoFile, 0, path_, "memo block " + std::to_string(k)};
+      throw damaged_block(path_, k);
     }
     // A 300-character memo takes 252 characters from the first block and 48 from the second. The
     // position advances by n even when fewer bytes are copied, which keeps later blocks at their
@@ -171,13 +214,10 @@
   return got;
 }
 
-// REQUIRES: text fits in one block, at most 252 bytes. The rest of the block is zero, which
-// read_chain turns back into spaces.
+// REQUIRES: text fits in one block (see block_image).
 void MemoFile::write_block(uint32_t k, uint32_t next, std::string_view text) {
-  uint8_t block[kMemoBlockSize] = {};
-  put32(block, next);
-  std::memcpy(block + kNextSize, text.data(), text.size());
-  io_.write(*file_, path_, block_offset(k), block, kMemoBlockSize);
+  const BlockImage block = block_image(next, text);
+  io_.write(*file_, path_, block_offset(k), block.data(), block.size());
   size_ = std::max<uint64_t>(size_, block_offset(k) + kMemoBlockSize);
 }
 
@@ -209,53 +249,59 @@
   return blocks[0];
 }
 
-// Lists a memo's blocks, at most as many as its length can fill: 504 characters allow 2 and 505
-// allow 3. A link out of range or back to a listed block ends the list quietly, but a short read
-// throws.
+// Lists a memo's blocks, at most as many as its length can fill, reading only their links. A bad
+// link ends the list quietly (see follow), but a short read throws.
 std::vector<uint32_t> MemoFile::chain(uint32_t first, size_t memo_length) {
-  size_t limit = (memo_length + kMemoBlockText - 1) / kMemoBlockText;
-  std::vector<uint32_t> out;
-  uint32_t k = first;
-  while (k != 0 && out.size() < limit && k <= block_count() && !contains(out, k)) {
-    out.push_back(k);
+  return follow(first, blocks_for(memo_length), block_count(), [&](uint32_t k) {
     uint8_t next[kNextSize];
     if (io_.read(*file_, path_, block_offset(k), next, kNextSize, err::kInvalidMemoFile) !=
         kNextSize)
-      throw FatalError{err::kInvalidMemoFile, 0, path_, "memo block " + std::to_string(k)};
-    k = get32(next);
-  }
-  return out;
+      throw damaged_block(path_, k);
+    return get32(next);
+  });
 }
 
 // Reuses the old blocks in place, so a memo that had blocks and still has text keeps its first
-// number. release is set only when the memo becomes empty or does not grow; otherwise it stays as
-// passed in.
+// number. A block whose link and text come out as they were is not written again. release is set
+// only when the memo becomes empty or does not grow; otherwise it stays as passed in.
 uint32_t MemoFile::rewrite(uint32_t first, const MemoBuffer& memo, bool durable,
                            std::vector<uint32_t>* release) {
   auto p = pieces(memo);
-  auto old = chain(first, memo.length());
   if (p.empty()) {
-    *release = old;
+    *release = chain(first, memo.length());
     return 0;
   }
+  // The walk reads whole blocks, so that the comparison below needs no second read.
+  std::vector<StoredBlock> before;  // before[i] is the content of old[i]
+  auto old = follow(first, blocks_for(memo.length()), block_count(), [&](uint32_t k) {
+    StoredBlock& b = before.emplace_back();
+    b.size = io_.read(*file_, path_, block_offset(k), b.bytes.data(), b.bytes.size(),
+                      err::kInvalidMemoFile);
+    if (b.size < kNextSize) throw damaged_block(path_, k);
+    return get32(b.bytes.data());
+  });
   if (old.empty()) return write_new(memo, durable);
-  std::vector<uint32_t> blocks(old.begin(), old.begin() + std::min(old.size(), p.size()));
-  if (p.size() > old.size()) {
+  const size_t kept = std::min(old.size(), p.size());
+  std::vector<uint32_t> blocks(old.begin(), old.begin() + kept);
+  auto next_of = [&blocks](size_t i) -> uint32_t {
+    return i + 1 < blocks.size() ? blocks[i + 1] : 0;
+  };
+  if (p.size() > kept) {
     // A memo that grows keeps its chain and takes its extra blocks at the end of the file
     // (the free chain serves new memos only). They go to disk first, so the old chain
     // never links to a missing block.
-    auto extra = append(p.size() - old.size());
-    for (size_t i = 0; i < extra.size(); ++i)
-      write_block(extra[i], i + 1 < extra.size() ? extra[i + 1] : 0, p[old.size() + i]);
+    auto extra = append(p.size() - kept);
+    blocks.insert(blocks.end(), extra.begin(), extra.end());
+    for (size_t i = kept; i < blocks.size(); ++i) write_block(blocks[i], next_of(i), p[i]);
     if (durable) sync();
-    blocks.insert(blocks.end(), extra.begin(), extra.end());
   } else {
-    release->assign(old.begin() + p.size(), old.end());
+    release->assign(old.begin() + kept, old.end());
   }
   // Joins the old blocks to the new ones. With old blocks 5 and 6 and extra block 12, block 12 is
-  // already written, then 5 links to 6 and 6 to 12.
-  for (size_t i = 0; i < old.size() && i < p.size(); ++i)
-    write_block(blocks[i], i + 1 < blocks.size() ? blocks[i + 1] : 0, p[i]);
+  // already written; 6 must now link to 12, while 5 still links to 6 and is written only if its
+  // text changed.
+  for (size_t i = 0; i < kept; ++i)
+    if (!before[i].holds(block_image(next_of(i), p[i]))) write_block(blocks[i], next_of(i), p[i]);
   if (durable) sync();
   return blocks[0];
 }
@@ -312,7 +358,7 @@
 // block whose text is not empty, holds no zero byte and does not end in a space. Passing the same
 // used vector for several memos also detects a block shared between them. A first of 0 passes.
 bool MemoFile::canonical(uint32_t first, size_t memo_length, std::vector<uint8_t>* used) {
-  const size_t most = (memo_length + kMemoBlockText - 1) / kMemoBlockText;
+  const size_t most = blocks_for(memo_length);
   used->resize(size_t(block_count()) + 1, 0);
   size_t text = 0, count = 0;
   bool sound = true;
